Let a traced child receive SIGTRAP like any other signal. `ProgramStart::traced` promises a tracer that only watches and passes signals on unchanged, but `ChildProcess::wait()` drops every SIGTRAP. A program that hits a breakpoint instruction or raises SIGTRAP while traced therefore runs on as if nothing had happened, and a crash test would see the wrong end. Once the program runs, its own SIGTRAP should reach it, so that `wait()` can report that signal as its end. The stops that `execve` causes under tracing must still go unnoticed by the child, including when the program later executes another one.

`wait()` loops on `waitpid` until `end_` is set. For a stopped status it computes the signal to hand back through `PTRACE_CONT`, and the rule is a single conditional: SIGTRAP becomes 0, while any other stop signal is passed on. The comment there says that the stop at exec is the tracer's own. That is true of the stop at exec, but the code tests only the signal number, so it treats every SIGTRAP as if it came from `execve`.

The special case exists because of `PTRACE_TRACEME` in `becomeProgram`. After that request, a successful `execve` makes the kernel send the child a SIGTRAP, and delivering it would kill the program before it does anything. Some SIGTRAP therefore has to be suppressed. The trouble is that without further options the kernel reports this stop with the same wait status as a genuine SIGTRAP, so the status alone cannot tell them apart.

Take a traced program that executes a breakpoint instruction on x86 with the default action in place and would then exit with 0. `waitpid` first reports 0x0000057f for the start, then 0x0000057f again for the breakpoint. Today both are continued with signal 0, so the program steps past the breakpoint and `wait()` answers an exit with 0. With the change, the first stop is still continued with 0, but the second is continued with 5. The default action then ends the program, and `wait()` answers an end by signal 5, which is also what an untraced run gives.

The first stop can be recognised by its place in the sequence. A traced child whose `execve` succeeded has exactly one start stop ahead of it, and `wait()` does not leave its loop before the child's end is known. A local flag that begins as `traced_` and is cleared at the first SIGTRAP stop is therefore enough. I don't need a new member in `ChildProcess`, which would mean changing the header. A repeated call to `wait()` finds `end_` set and never looks at the flag.

Counting only the first stop would break another case, though. If the program later calls `execve` itself, as a wrapper script does when it execs the real binary, the kernel sends another plain SIGTRAP. Passing that one on would kill a program that runs fine today. So at the first stop I set `PTRACE_O_TRACEEXEC` through `PTRACE_SETOPTIONS`. From then on the kernel no longer sends the plain SIGTRAP for an `execve`, and reports a stop that carries `PTRACE_EVENT_EXEC` in the bits above the signal instead. Its status is 0x0004057f, so `status >> 16` separates it from a real SIGTRAP at 0x0000057f, and it is continued with 0.

I considered reading `PTRACE_GETSIGINFO` at each SIGTRAP stop and guessing from the sender. The exec trap looks like a signal that the process sent to itself, and a program calling `kill` on its own pid looks the same, so that guess could still swallow a genuine signal. The option makes the kernel state the difference outright. I also considered setting the option in `startProgram`, but it can be set only while the child is stopped. The function would have to consume the first stop itself and probably resume the child early, which changes when a traced program begins to run. Doing it in `wait()` leaves that timing alone.

Signals other than SIGTRAP keep their path. If some other signal is reported before the start stop, it is passed on and the flag stays set, because only a SIGTRAP clears it. When `execve` fails, no start stop ever comes, and the child simply exits through `failStart`, so the flag is never used. For a child that is not traced the flag is false, and `waitpid` without WUNTRACED does not report its stops anyway.

The results of the `ptrace` calls in `wait()` stay unchecked, as the result of `PTRACE_CONT` is now. The likely failure is a child that was killed while it was stopped. In that case the next `waitpid` reports its end, and that is the answer the caller wants.

The comment in `becomeProgram` says that `wait()` lets the SIGTRAP pass, which needs to be more exact now that only the start stop is treated that way. The overview at the top of the file should state the rule as well, since it describes how traced children are continued. The callers that I know of compare the end with an exit status or a signal, and they need no change. A traced test that counted on a SIGTRAP being dropped would now see a different end, but that would contradict what the header says about `traced`.

A test should start a traced program that raises SIGTRAP and expect `endedBy(SIGTRAP)`. A second case should trace a shell that execs another command and expect that command's exit status, because this is the case that a simple first-stop rule would break. A third could install a handler for SIGTRAP in the traced program and expect the handler to run. An ordinary traced program that exits with 0 should still do so.

@@ -5,7 +5,9 @@
  * to 3 and calls execve. A second pipe either carries a StartFailure or closes silently at execve,
  * which tells the parent whether the start worked. ChildProcess then owns the pid and the
  * channel's read end, and wait() reaps the child once, continuing a traced child through its
- * stops, and keeps the result for later calls.
+ * stops, and keeps the result for later calls. Of the signals that stop a traced child, wait()
+ * holds back only the SIGTRAP that the kernel raises for an execve; a SIGTRAP of the program's own
+ * is delivered like any other signal.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -177,7 +179,8 @@
     // otherwise start with those signals blocked.
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Once traced, the coming execve stops the child with SIGTRAP, which wait() lets pass.
+    // Once traced, the coming execve stops the child with a plain SIGTRAP. wait() takes the first
+    // SIGTRAP stop for this one and does not deliver it.
     if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
         fail(StartFailure::Tracing);
     }
@@ -188,6 +191,25 @@
     ::execve(path, argv, envp);
     // execve returns only on failure.
     failStart(failures, StartFailure::Exec);
+}
+
+// Lets a traced child run on from its stop and delivers `signal` to it; 0 delivers none.
+void continueWith(pid_t pid, int signal) {
+    ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+}
+
+// Has the kernel mark the stops of the child's later execve calls, which would otherwise look the
+// same as a SIGTRAP of the program's own. The child must be stopped.
+void markExecStops(pid_t pid) {
+    const long options = PTRACE_O_TRACEEXEC;
+    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
+}
+
+// Whether the status of a stopped child is a stop marked as markExecStops asks.
+bool isMarkedExecStop(int status) {
+    // The event stands in the bits above the signal: 0x0004057f is a marked stop, and 0x0000057f
+    // is a plain SIGTRAP.
+    return (status >> 16) == PTRACE_EVENT_EXEC;
 }
 
 }  // namespace
@@ -304,6 +326,9 @@
 }
 
 ChildEnd ChildProcess::wait() {
+    // True until the stop of the program's own start was seen. The loop below runs to the child's
+    // end, so no later call needs to know this.
+    bool startStopAhead = traced_;
     while (!end_) {
         int status = 0;
         // Without WUNTRACED, waitpid reports stops only for a traced child.
@@ -315,9 +340,17 @@
         if (waited != pid_) {
             end_ = ChildEnd::notStarted("waitpid: " + std::string(std::strerror(errno)));
         } else if (WIFSTOPPED(status)) {
-            // The stop at exec is the tracer's own; every other signal goes on.
-            const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-            ::ptrace(PTRACE_CONT, pid_, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+            // The stops at exec exist only because of the tracing; every other signal goes on.
+            int signal = WSTOPSIG(status);
+            if (isMarkedExecStop(status)) {
+                signal = 0;
+            } else if (startStopAhead && signal == SIGTRAP) {
+                // The start's stop comes unmarked, since the option can only be set from here on.
+                startStopAhead = false;
+                markExecStops(pid_);
+                signal = 0;
+            }
+            continueWith(pid_, signal);
         } else {
             end_ = ChildEnd::fromWaitStatus(status);
         }
